The binding test in the physics suite passes even when a component ignores a field written in the test's JSON. It authors `isTrigger` for the box collider and `backgroundColor` for the camera, yet checks neither value afterwards, and a misspelled field name would slip through just as quietly. Authored data is how scenes configure these components, so a lost field should fail here. The test should fail when a component leaves an authored plain field unread, and it should check those two values. It should also pin that drag and camera settings which the JSON omits keep the values they had.

`JsonBinder` answers a component's request for a field through `Raw`, which looks the name up in its JSON and returns null when the name is absent. That covers one direction only: a component asks and the JSON may have no answer. The other direction, where the JSON holds a field that no component asks for, leaves no trace. The `bind` lambda calls `entry->bind(c, b)` and returns, so the unused field disappears with the binder.

Two fields already in the test fall into that hole. The collider JSON sets `isTrigger` to true, but the checks that follow compare only `center` and `size`. The ray cast after them cannot help, because its own comment says that a trigger is still hit, and a solid box would be hit too. The camera JSON sets `backgroundColor` to `#F6E3C6`, while only `fieldOfView` and `farClipPlane` are compared. If either component stopped binding its field, the test would stay green.

Checking those two values closes the two known cases, but it depends on someone remembering a check for the next field. I therefore also want the binder to know what is left over. It keeps a second copy of the JSON, `unread`, and `Raw` erases each requested name from that copy. After a successful bind, whatever remains in `unread` is authored data that nobody read, and the `bind` lambda expects it to be empty.

I considered recording the requested names in a set and computing the difference later. That needs another container and a loop, whereas erasing from a copy gives the answer directly, and `dump()` turns it into a readable failure message. The copy has to be separate from `json`, because `Raw` returns pointers into `json` that must stay valid while the binder lives. Erasing a name that is absent, or erasing it a second time, does nothing, so a component may ask for a field repeatedly or ask for one that was never authored.

Take `{"center": [0, 1, 0], "size": [2, 1, 1], "isTrigger": false, "trigger": true}` as an example. With the present binder, the collider takes its three fields and `trigger` vanishes without a sign. With the new one, `unread` starts with four entries and ends as `{"trigger":true}`. The same JSON passed through the `bind` lambda would fail with a message naming the component type and that leftover. For the JSON that the test already uses, I expect `unread` to end empty, since the collider and the camera should request every name authored there.

The check belongs in the lambda and not in `JsonBinder`'s destructor. A refused value throws out of `entry->bind`, and at that point the component may not have reached its later fields, so leftovers mean nothing. Placed after the call, the check is simply skipped when an exception leaves the lambda, and cases that expect a refusal are not disturbed. A destructor would have to tell the two situations apart.

References, assets and nested fields need a word, because the binder ignores them without calling `Raw`. Their names stay in `unread`, which is the right result: the binder hands over no value for them, so a test that authors one should not look as if the field had been bound. The comment above those overrides has to say this, while keeping the warning that the binder cannot show whether such fields are bound correctly.

For the colour, I compare the four channels with `Color::FromBytes(0xF6, 0xE3, 0xC6)`, which divides each byte by 255 and defaults alpha to opaque. Red should be about 0.965, while the camera's default red is 0.19, so a colour that was never applied cannot pass. A tolerance of 0.001 is smaller than one byte step of about 0.0039, so an error of a single step in a channel still fails. For the trigger flag, a plain `EXPECT_TRUE` is enough, because the collider starts with it false.

The opposite case deserves a test as well: a field that the JSON leaves out must not be changed. `FieldBinder::Optional` promises this, but a component could still break it by binding through a fresh local value. I set values that differ from the defaults first, such as a drag of 0.25 where the default is 0 and a near plane of 0.5 where the default is 0.3. A bind that reset them would then be noticed, whereas a comparison against untouched defaults would pass either way. The JSON there authors the same fields as the existing binding test, so the test relies on no new assumption about which fields are optional.

Finally, the leftover tracking needs its own test, since a check that never fires looks the same as one that works. That test uses `JsonBinder` directly and compares the remaining JSON text, and it also confirms that `size` arrives and that `isTrigger` stays false despite the stray `trigger`. It binds to a collider created through the fixture's `Box`, so the component has an owner, as it does in the existing test.

@@ -28,10 +28,14 @@
 // Plain values only, which is all these components author.
 struct JsonBinder final : FieldBinder {
     nlohmann::json json;
-    explicit JsonBinder(nlohmann::json j) : json(std::move(j)) {}
+    // The fields no component has asked for yet. It is a copy, so that erasing from it leaves the
+    // pointers returned by Raw valid.
+    nlohmann::json unread;
+    explicit JsonBinder(nlohmann::json j) : json(std::move(j)), unread(json) {}
     // Returns a pointer into the binder's own JSON, valid while the binder lives, or null for a
     // field the JSON leaves out.
     const nlohmann::json* Raw(std::string_view name) override {
+        unread.erase(std::string(name));
         auto it = json.find(std::string(name));
         return it == json.end() ? nullptr : &*it;
     }
@@ -40,8 +44,9 @@
     [[noreturn]] void Fail(std::string_view field, const std::string& message) override {
         throw std::runtime_error(std::string(field) + ": " + message);
     }
-    // References, assets and nested fields are ignored without an error, so this binder cannot
-    // show whether a component binds those correctly.
+    // References, assets and nested fields are ignored without an error. Their names stay in
+    // `unread`, since no value is handed over, but this binder cannot show whether a component
+    // binds those correctly.
     void BindRef(std::string_view, bool, std::function<bool(SceneObject&)>) override {}
     void BindRefList(std::string_view, bool, std::function<void(size_t)>,
                      std::function<bool(size_t, SceneObject&)>) override {}
@@ -337,6 +342,9 @@
         ASSERT_NE(entry, nullptr) << type;
         JsonBinder b(nlohmann::json::parse(json));
         entry->bind(c, b);
+        // Reached only when nothing was refused: a bind that throws may stop before its later
+        // fields, so what it left unread says nothing.
+        EXPECT_TRUE(b.unread.empty()) << type << " did not read " << b.unread.dump();
     };
     auto& slot = scene->CreateObject("Slot");
     auto created = ComponentRegistry::Find(std::string_view("BoxCollider"))->create();
@@ -348,6 +356,7 @@
     bind("BoxCollider", *box, R"({"center": [0, 0.4, 0], "size": [0.8, 0.86, 0.6], "isTrigger": true})");
     EXPECT_EQ(box->center, glm::vec3(0, 0.4f, 0));
     EXPECT_EQ(box->size, glm::vec3(0.8f, 0.86f, 0.6f));
+    EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(HitAt({0, 0.4f, 0}), &slot);  // a trigger is still hit
     // The box covers y from -0.03 to 0.83. The ray aimed at y = 0.9 rises from the camera at y = 0
     // and is already at about 0.87 at the near face, so it passes just above.
@@ -363,6 +372,12 @@
     bind("Camera", cam, R"({"fieldOfView": 52, "farClipPlane": 60, "backgroundColor": "#F6E3C6"})");
     EXPECT_FLOAT_EQ(cam.fieldOfView, 52);
     EXPECT_FLOAT_EQ(cam.farClipPlane, 60);
+    // The tolerance is below one byte step (1/255), so a channel that is off by one still fails.
+    const Color authored = Color::FromBytes(0xF6, 0xE3, 0xC6);
+    EXPECT_NEAR(cam.backgroundColor.r, authored.r, 1e-3f);
+    EXPECT_NEAR(cam.backgroundColor.g, authored.g, 1e-3f);
+    EXPECT_NEAR(cam.backgroundColor.b, authored.b, 1e-3f);
+    EXPECT_NEAR(cam.backgroundColor.a, authored.a, 1e-3f);
 
     // One value that must be refused, with the field the error has to name. For the clip planes
     // that is farClipPlane, since 2 lies in front of the near plane at 5.
@@ -388,6 +403,41 @@
             EXPECT_EQ(std::string(e.what()).rfind(b.field, 0), 0u) << e.what();
         }
     }
+}
+
+// Checks the binder itself: the binding test above relies on it to notice a field nobody reads.
+TEST_F(PhysicsFixture, AnAuthoredFieldNoComponentReadsIsLeftOver) {
+    auto& box = Box("Box", {0, 0, 0});
+    JsonBinder b(nlohmann::json::parse(
+        R"({"center": [0, 1, 0], "size": [2, 1, 1], "isTrigger": false, "trigger": true})"));
+    EXPECT_EQ(b.unread.size(), 4u);
+    ComponentRegistry::Find(std::string_view("BoxCollider"))->bind(box, b);
+    EXPECT_EQ(b.unread.dump(), R"({"trigger":true})");
+    EXPECT_EQ(box.size, glm::vec3(2, 1, 1));
+    EXPECT_FALSE(box.isTrigger);
+}
+
+// The values set first differ from the defaults, so a bind that resets an absent field is noticed
+// as well.
+TEST_F(PhysicsFixture, FieldsTheJsonLeavesOutKeepTheirValues) {
+    auto& body = Box("Good", {0, 0, 0}).gameObject().AddComponent<Rigidbody>();
+    body.SetDrag(0.25f);
+    body.SetAngularDrag(0.5f);
+    JsonBinder bodyFields(
+        nlohmann::json::parse(R"({"isKinematic": true, "mass": 3, "useGravity": false})"));
+    ComponentRegistry::Find(std::string_view("Rigidbody"))->bind(body, bodyFields);
+    EXPECT_FLOAT_EQ(body.mass(), 3);
+    EXPECT_FLOAT_EQ(body.drag(), 0.25f);
+    EXPECT_FLOAT_EQ(body.angularDrag(), 0.5f);
+
+    camera->nearClipPlane = 0.5f;
+    camera->orthographicSize = 7;
+    JsonBinder cameraFields(nlohmann::json::parse(
+        R"({"fieldOfView": 52, "farClipPlane": 60, "backgroundColor": "#F6E3C6"})"));
+    ComponentRegistry::Find(std::string_view("Camera"))->bind(*camera, cameraFields);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 52);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
 }
 
 TEST_F(PhysicsFixture, APressOnTheScreenPicksTheBoxUnderIt) {
